When a check in the weight format tests fails, the message is hard to use. It gives bare numbers such as "3, code 2", two different product checks both print just the output index, and the trace omits the output count. A failure that appears only on another processor then needs a debugger on that machine. Failure messages should say which product and which vector code went wrong, at which output, input and block, and with what block scale and offset. For the integer row products they should also show how the expected result splits over the blocks. What is checked, and how strictly, must stay as it is.

The tests compare several implementations of the same product, so the first question after a failure is which implementation is wrong. The present messages barely answer it. The check of the `matVec` result and the check of `rowDotQuantizedPlain` both stream only `o`. GoogleTest prints the compared expressions, so the two can be told apart, but the reader has to work out what the lone number means.

The loop over `availableVectorCodes()` is the worst case, because it streams `int(code)`. A failure for output 3 in the AVX-512 code reads "3, code 2", and the reader has to open the enum and count its members. That loop matters most when the tests run on a processor the developer does not have, which is exactly when the log is the only evidence. A small `codeName` helper turns the value into `avx512`, and the new message begins "rowDotQuantized in avx512, output 3".

A name alone does not explain a wrong product, though. `EXPECT_NEAR` already prints both values and their difference, and what is missing is something to compare that difference with. These products are sums over blocks of 32 values, and a typical mistake in such a kernel is to skip a block or to take one twice in the tail of an unrolled loop. The difference is then the contribution of that one block, up to rounding. I therefore want the message to list what each block adds to the expected product.

Take a row of 96 inputs, which has blocks 0, 1 and 2, and suppose a kernel handles two blocks at a time and forgets the odd one. Today the log shows two numbers and their difference, and nothing connects the difference to block 2. With the list, the line for block 2 carries the same amount as the difference, so the log itself points at the tail. If the difference matches no block, the error more likely lies in how the values are unpacked or scaled.

`blockContributions` computes the list from the tensor, the output index and the `QuantizedVector`. It dequantizes the row again and multiplies each value by `float(q.values[i]) * q.scales[b]`. I could pass in the `values` buffer that the test already holds, but that would tie the helper to the state of a loop variable for little gain. The helper sets the stream precision to 9, since the tolerance is 1e-4 and the default six significant digits could hide a difference of that size in a larger contribution.

The comparison of `widened` with `plain` needs different information, because there a single value is wrong. It streams `o << ", " << i`, so a mismatch at input 70 of output 3 reads "3, 70" with no hint of which number is which. Input 70 lies in block 2, as 70 / 32 is 2. The new message reads "output 3, input 70, block 2", followed by the scale of that block and, for q5_1, its offset. With those two numbers one can often see whether the scale was misread, the offset was dropped or the stored integer was decoded wrongly.

`describeBlock` reads the scale from the first two bytes of the block and the q5_1 offset from the next two, both as half floats. It uses `row`, `blockBytes` and `halfToFloat`, which `Tensor.h` declares. It goes through `std::memcpy` and does not cast the pointer, so alignment does not matter. Both messages share it, so a block is described the same way in either.

I considered putting the block list into a `SCOPED_TRACE` for each output, which would spare repeating it in three messages. However, the text of a trace is built whether or not anything fails, so every row would pay for a second dequantization and a good deal of formatting. Operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run does not call either block helper. The existing trace per type and shape is cheap, and there I add the output count and the name of `bestVectorCode()`. The output count tells the larger shape from the others at a glance, and the code name probably tells which kernel stood behind the `matVec` result.

The last product check compares `y` with the product of the original activations, within 1 % of the summed magnitudes. It uses the same `y` as the first check, so its message should say what differs. It now names the comparison and prints `ofQuantized` as well. If `y` is close to `ofQuantized` but far from `exact`, the kernel is fine and the quantisation of the activations lost too much. The block list would add nothing to that question, so I leave it out here.

The test of the activations has the same weakness on a smaller scale. Its `EXPECT_LE` prints an error and a bound, with only the index `i` beside them, and the check of `q.sums[b]` does not say which block it concerns. The new messages give the activation, the stored integer and the scale, and for the sums the block and the integer sum. For index 70 the text would be "value 70: -3 stored as -127" with a scale of about 0.0236. The stored value is an `int8_t`, which a stream would print as a character, so it has to be converted with `int(...)`.

No comparison, tolerance or loop bound changes. The `ASSERT_EQ` on the widened values also stays an assertion, because a broken conversion would otherwise print a message for thousands of values, and the first one with its block is enough to start from.

No new test case is needed, since this affects only text that appears on failure. What I have to check is that the helpers stay within the row. `blockContributions` runs over `q.scales.size()` blocks, one for each 32 inputs, and the buffer it fills has `rowLength()` values. The simplest way to see the messages is to shift one expected value locally and read the output for a q5_1 row and a q8_0 row, because only the former should show an offset.

@@ -8,8 +8,61 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace speechengine;
+
+namespace {
+
+/// The name of a vector code, for the messages of failed checks.
+const char *codeName(VectorCode code)
+{
+    switch (code) {
+    case VectorCode::plain:
+        return "plain";
+    case VectorCode::avx2:
+        return "avx2";
+    case VectorCode::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+/// Block `block` of row `output`, with the scale (and q5_1's offset) that it starts with.
+std::string describeBlock(const Tensor &t, int64_t output, int64_t block)
+{
+    const std::byte *start = t.row(output) + block * blockBytes(t.type);
+    uint16_t half = 0;
+    std::memcpy(&half, start, 2);
+    std::ostringstream text;
+    text << "block " << block << " (scale " << halfToFloat(half);
+    if (t.type == TensorType::Q5_1) {
+        std::memcpy(&half, start + 2, 2);
+        text << ", offset " << halfToFloat(half);
+    }
+    text << ")";
+    return text.str();
+}
+
+/// What each block of row `output` adds to the expected product with `q`: a block that a kernel
+/// skips or takes twice shows as a difference of that amount.
+std::string blockContributions(const Tensor &t, int64_t output, const QuantizedVector &q)
+{
+    std::vector<float> values(static_cast<size_t>(t.rowLength()));
+    dequantize(t.type, t.row(output), t.rowLength(), values.data());
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t b = 0; b < q.scales.size(); ++b) {
+        double sum = 0.0;
+        for (size_t i = 32 * b; i < 32 * (b + 1); ++i)
+            sum += double(values[i]) * (float(q.values[i]) * q.scales[b]);
+        text << "\n  " << describeBlock(t, output, int64_t(b)) << " adds " << sum;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(WeightFormats, BlockFormatRowsMultiplyLikeTheirValues)
 {
@@ -30,7 +83,8 @@
         auto x = randomValues(size_t(inputs), 13);
         x[5] = 0.0f;
         for (TensorType type : { TensorType::Q8_0, TensorType::Q5_0, TensorType::Q5_1 }) {
-            SCOPED_TRACE(std::string(typeName(type)) + ", " + std::to_string(inputs) + " inputs");
+            SCOPED_TRACE(std::string(typeName(type)) + ", " + std::to_string(inputs) + " inputs, "
+                + std::to_string(outputs) + " outputs, best code " + codeName(bestVectorCode()));
             Tensor t;
             t.type = type;
             t.nDims = 2;
@@ -65,7 +119,8 @@
             for (int64_t o = 0; o < outputs; ++o) {
                 for (int64_t i = 0; i < inputs; ++i)
                     ASSERT_EQ(widened[size_t(i * outputs + o)], plain[size_t(o * inputs + i)])
-                        << o << ", " << i;
+                        << "output " << o << ", input " << i << ", "
+                        << describeBlock(t, o, i / blockValues(type));
             }
 
             std::vector<float> y(static_cast<size_t>(outputs));
@@ -79,13 +134,18 @@
                     ofQuantized += double(values[size_t(i)]) * xq[size_t(i)];
                     magnitude += std::fabs(double(values[size_t(i)]) * x[size_t(i)]);
                 }
-                EXPECT_NEAR(y[size_t(o)], ofQuantized, 1e-4) << o;
-                EXPECT_NEAR(rowDotQuantizedPlain(t, o, q), ofQuantized, 1e-4) << o;
+                EXPECT_NEAR(y[size_t(o)], ofQuantized, 1e-4)
+                    << "matVec, output " << o << blockContributions(t, o, q);
+                EXPECT_NEAR(rowDotQuantizedPlain(t, o, q), ofQuantized, 1e-4)
+                    << "rowDotQuantizedPlain, output " << o << blockContributions(t, o, q);
                 for (VectorCode code : availableVectorCodes())
                     EXPECT_NEAR(rowDotQuantized(t, o, q, code), ofQuantized, 1e-4)
-                        << o << ", code " << int(code);
+                        << "rowDotQuantized in " << codeName(code) << ", output " << o
+                        << blockContributions(t, o, q);
                 // 8 bits keep about 0.4 % of each block's largest value.
-                EXPECT_NEAR(y[size_t(o)], exact, 0.01 * magnitude) << o;
+                EXPECT_NEAR(y[size_t(o)], exact, 0.01 * magnitude)
+                    << "matVec against the activations themselves, output " << o
+                    << "; with the quantised activations the product is " << ofQuantized;
             }
         }
     }
@@ -108,8 +168,11 @@
         for (size_t j = 0; j < 32; ++j) {
             const size_t i = 32 * b + j;
             sum += q.values[i];
-            EXPECT_LE(std::fabs(float(q.values[i]) * q.scales[b] - x[i]), q.scales[b] * 0.5f + 1e-7f) << i;
+            EXPECT_LE(std::fabs(float(q.values[i]) * q.scales[b] - x[i]), q.scales[b] * 0.5f + 1e-7f)
+                << "value " << i << ": " << x[i] << " stored as " << int(q.values[i])
+                << " with scale " << q.scales[b];
         }
-        EXPECT_FLOAT_EQ(q.sums[b], q.scales[b] * float(sum));
+        EXPECT_FLOAT_EQ(q.sums[b], q.scales[b] * float(sum))
+            << "block " << b << ": stored values add up to " << sum << ", scale " << q.scales[b];
     }
 }
